The start of the editor states several of its decisions more than once. The five commands that end without opening a window are named in one condition before the toolkit starts and again in a chain of checks after parsing. A new command added to only one of them would either need a display it has no use for, or never run. The test for drawing off-screen is also written twice, and the platform name is fetched twice in one expression. State each of these once, and keep results, exit codes and precedence as they are.

main() has to know about the windowless commands at two moments. Before QApplication exists, it asks five predicates, from asksForPicturesOnly to asksForScriptRun, whether the bare arguments want such a run, because the platform has to be chosen by then. After parseCommandLine, it checks five members of StartOptions in turn and returns the exit code of the matching function. Both places enumerate the same five commands, but nothing in the code ties the two enumerations together.

That is the real weakness here, more than the length of the code. Suppose a sixth command gets its check after parsing but is left out of withoutWindow. It works on a desktop, yet there it starts the toolkit on the real platform instead of off-screen. In the opposite case, the process is switched to the offscreen platform, and then no branch runs the command, so control falls through towards the editor. Neither mistake gives a compile error.

The two enumerations do not even use the same order. The condition asks about pictures first and the script last, whereas the chain tries exportPalette first and exportPictures last. In the condition the order has no effect on the result, since the terms are joined with ||. In the chain it decides which command wins if StartOptions ever holds two of them. The chain's order is therefore the one I have to preserve.

I put the commands into one constexpr array, windowlessCommands, whose entries hold three function pointers: isAskedFor for the raw arguments, isGiven for the parsed options, and run for the work itself. An entry needs all three to be useful, so whoever adds a command meets both questions on the same line or two. The array follows the chain's order: palette, file command, tile sheet, script, pictures. Two small functions read it, one before the toolkit starts and one after parsing.

A smaller step would be to move the condition into one helper and the chain into another. That shortens main(), but it leaves two lists that can drift apart, which is the problem I want to remove. Deriving the early answer from StartOptions is not possible either, because parseCommandLine takes a QCoreApplication and the platform must be settled before that object is built. Both questions have to stay, so pairing them is the useful change.

Most entries can use the existing functions directly: runFileCommand, runTileSheetCommand, runScriptCommand and exportPictures all take a const StartOptions& and return int. exportPalette takes the path as a string, so its entry needs a lambda that passes *options.exportPalette. That dereference is safe because run is called only after isGiven has returned true for the same entry. The lambdas capture nothing, so they convert to plain function pointers and the array needs no dynamic initialisation.

The function that runs a command returns std::optional<int>, and this matters because 0 is a legitimate exit code. With a plain int, success would be indistinguishable from "no command was given", and a successful run would go on to open the editor. An optional that holds 0 still tests as true in the if statement, so main() returns 0 at once. An empty optional means that the run continues with the display check and the editor as it does now.

Take IMAGE --info on a machine with a display. Today hasDisplay is true, asksForPicturesOnly gives false and asksForFileCommand gives true, so withoutWindow is true and the platform becomes offscreen. After parsing, options.fileCommand is set and main() returns what runFileCommand returns. With the array, asksForPaletteExport gives false, asksForFileCommand gives true, and the same platform is chosen. The loop then skips the palette entry, finds fileCommand, and returns the same code, 0 or 1.

Now take --demo without a display. Today hasDisplay is false, so both conditions hold: the first sets QT_QPA_PLATFORM, and the second calls usePrivateRuntimeFolder and keepOffscreenNoticesQuiet. The conditions differ only in the order of their operands, so one block can hold all three calls in the same sequence. None of the five entries matches afterwards, the optional is empty, and the run reaches the !hasDisplay check exactly as before.

hasDisplay must remain a constant computed at the top. displayAvailable() also counts a platform chosen explicitly in the environment, so calling it again after qputenv has set offscreen would probably report a display where there is none. With no display, the merged condition also no longer calls the predicates at all. They are declared as questions about the arguments, so I expect no side effects, but their bodies are worth a quick check before relying on that.

The unattended setting has a milder form of the same repetition, because it calls QGuiApplication::platformName() once for each name it compares with. I store the name in a local QString and compare that with "offscreen" and "minimal". The name is now fetched even when there is no display, which is harmless since QApplication already exists at that point. The comment about message boxes waiting unseen still describes the statement, so it stays.

Nothing changes for a user, so the tests should pin down that the behaviour is the same. Each of the five commands should run with a display present, open no window, and return its own exit code, including 0 for a successful run. A start without any of them should still go on to the editor. New includes are needed for std::any_of, std::begin and std::optional. No declarations in the command headers have to change, since the array only takes the addresses of functions they already offer.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,27 @@
 #include "text/translation.h"
 
 namespace {
+
+// A command that does its work and ends, without a window.
+struct WindowlessCommand {
+    bool (*isAskedFor)(int argc, char* argv[]);    // told from the bare arguments, before the toolkit starts
+    bool (*isGiven)(const StartOptions& options);  // told from the parsed command line
+    int (*run)(const StartOptions& options);       // returns the exit code
+};
+
+// Every such command, in the order they are looked for once the command line is parsed.
+constexpr WindowlessCommand windowlessCommands[] = {
+    {asksForPaletteExport, [](const StartOptions& options) { return options.exportPalette.has_value(); },
+     [](const StartOptions& options) { return exportPalette(*options.exportPalette); }},
+    {asksForFileCommand, [](const StartOptions& options) { return options.fileCommand.has_value(); },
+     runFileCommand},
+    {asksForTileSheetCommand, [](const StartOptions& options) { return options.tileSheet.has_value(); },
+     runTileSheetCommand},
+    {asksForScriptRun, [](const StartOptions& options) { return options.script.has_value(); },
+     runScriptCommand},
+    {asksForPicturesOnly, [](const StartOptions& options) { return options.exportPictures.has_value(); },
+     exportPictures},
+};
 
 QtMessageHandler toolkitHandler = nullptr;
 
@@ -38,6 +62,23 @@
     toolkitHandler = qInstallMessageHandler(dropSizeHintNotice);
 }
 
+bool asksForWindowlessCommand(int argc, char* argv[])
+{
+    return std::any_of(std::begin(windowlessCommands), std::end(windowlessCommands),
+                       [&](const WindowlessCommand& command) { return command.isAskedFor(argc, argv); });
+}
+
+// Runs the command that options ask for and returns its exit code; nothing when they
+// ask for none and the editor itself is wanted.
+std::optional<int> runWindowlessCommand(const StartOptions& options)
+{
+    for (const WindowlessCommand& command : windowlessCommands) {
+        if (command.isGiven(options))
+            return command.run(options);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,11 +88,8 @@
     // Exported pictures and the commands on files need no display either, and open no
     // window even with one.
     const bool hasDisplay = displayAvailable();
-    const bool withoutWindow = asksForPicturesOnly(argc, argv) || asksForFileCommand(argc, argv) ||
-        asksForTileSheetCommand(argc, argv) || asksForPaletteExport(argc, argv) || asksForScriptRun(argc, argv);
-    if (!hasDisplay || withoutWindow)
+    if (!hasDisplay || asksForWindowlessCommand(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (withoutWindow || !hasDisplay) {
         usePrivateRuntimeFolder();
         keepOffscreenNoticesQuiet();
     }
@@ -72,18 +110,10 @@
     keepArgumentBytes(argc, argv);
     StartOptions options = parseCommandLine(app);
     // Platforms without a screen: a message box there would wait unseen for ever.
-    options.unattended =
-        !hasDisplay || QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal";
-    if (options.exportPalette)
-        return exportPalette(*options.exportPalette);
-    if (options.fileCommand)
-        return runFileCommand(options);
-    if (options.tileSheet)
-        return runTileSheetCommand(options);
-    if (options.script)
-        return runScriptCommand(options);
-    if (options.exportPictures)
-        return exportPictures(options);
+    const QString platform = QGuiApplication::platformName();
+    options.unattended = !hasDisplay || platform == "offscreen" || platform == "minimal";
+    if (const std::optional<int> exitCode = runWindowlessCommand(options))
+        return *exitCode;
 
     if (!hasDisplay && !options.screenshot && !options.reportFirstFrame) {
         if (!options.demo && !options.romPath) {
